A round lamp is meant to be a filled circle, but it is drawn as an oval whenever its window is not exactly square, even by one pixel. A lamp of either shape also keeps parts of its old picture when its window changes size: the former outline stays inside a larger lamp, and a smaller one loses its right or bottom edge. A round lamp should always be a true circle, centred in its window, and both shapes should be drawn correctly after a size change. Rectangular lamps still fill their window, and lamp colours stay as they are.

The paint handler takes the client rectangle as `box` and hands it unchanged to both drawing calls. For `Rectangle` that is right, because a rectangular lamp should cover its window. `Ellipse`, however, draws whatever oval fits the rectangle, so the lamp is a circle only when width and height happen to agree. The declared purpose of a round lamp is a filled circle, so the handler relies on something that it never checks. The form's geometry is given in twips, and converting that to pixels can probably make the two sides differ by one pixel even where the layout means them to be equal.

The second fault is in the class registration. The `WNDCLASSW` is zeroed and `style` is never set, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. Without them, Windows normally keeps the existing client pixels when a window is resized and invalidates just the newly exposed strips. `BeginPaint` clips to that update region, so the handler cannot draw over the old outline even though it asks for the complete shape. When a window shrinks, nothing may be exposed at all, and the old picture is simply cut off.

The two faults belong together, because both leave a lamp whose picture does not fit its window. Centring the circle also makes the second one worse if it is left alone. If a window grows only in width, the centred circle moves sideways, so even pixels inside the old area have to change. Correcting the shape without a full repaint would leave pieces of two circles next to each other.

For the shape I add a small helper, `ShapeBox`, which returns the client rectangle for a rectangular lamp and the largest centred square for a round one. The alternative is to have the layout supply square boxes, but that leaves the lamp dependent on rounding done elsewhere. I compare the two sides with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro and I don't want this to depend on how the build sets that up. The face-coloured `FillRect` keeps using the whole `box`, so the margins beside the circle are painted as well as the corners.

For the repaint I set both redraw styles on the class. A `WM_SIZE` case that calls `InvalidateRect` would also work, but it adds a message branch for something that the window class already offers. Both flags are needed, since a change of width alone or of height alone can move the circle. A move that keeps the size does not trigger them, so the extra cost is one small repaint per real size change.

Take a round lamp with a client area of 20 by 16 pixels. Today `Ellipse` receives 0, 0, 20, 16 and draws an oval. With the helper the side is 16 and the left offset is 2, so `Ellipse` receives 2, 0, 18, 16 and draws a circle with two columns of button face on each side. Now take a rectangular lamp that grows from 16 by 16 to 24 by 16. Today its old right-hand outline in column 15 can survive, because only columns 16 to 23 are exposed. With the styles set, all 24 columns are repainted.

When the difference between the sides is odd, the spare pixel goes to the right or the bottom: a 17 by 16 area gives a circle box of 0, 0, 16, 16. A square area gives back the same coordinates as before, including the 1 by 1 size that a lamp is created with. An empty area gives a side of zero, and no offset can become negative, because the side is never larger than either dimension.

A test should paint a 20 by 16 round lamp and check that the pixel at 0, 8 has the button-face colour instead of the black outline. It should also resize a visible lamp of each shape, wider and narrower, and compare its pixels with a lamp created at the final size. The existing window tests check lamp colours through `LampColor`, and the colour slot is not involved here, so they should keep passing.

@@ -3,7 +3,9 @@
  * behind them: each lamp window holds its shape in its first extra slot and its model colour in
  * its second. CreateLamp registers the class once, creates a 1×1 window and fills both slots.
  * SetLampColor writes the colour slot and repaints only when the colour changes. On WM_PAINT the
- * lamp reads both slots and turns the colour into a COLORREF through ToColorRef.
+ * lamp reads both slots and turns the colour into a COLORREF through ToColorRef. A round lamp is
+ * the largest circle centred in the client area; a rectangular one covers the whole client area.
+ * The class redraws a lamp in full when its size changes, since the shape depends on the size.
  */
 #include "ui/win32/lamp_widget.h"
 
@@ -17,20 +19,39 @@
 // Slot-0 value for a round lamp; any other value draws a rectangle.
 constexpr LONG_PTR kRound = 1;
 
+// The box the shape is drawn in. A rectangle takes the whole client area. A round lamp takes the
+// largest square centred in it, so it stays a circle when width and height differ; an odd spare
+// pixel is left at the right or the bottom.
+RECT ShapeBox(const RECT& client, bool round) {
+  if (!round) return client;
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  const LONG side = width < height ? width : height;
+  RECT shape;
+  shape.left = client.left + (width - side) / 2;
+  shape.top = client.top + (height - side) / 2;
+  shape.right = shape.left + side;
+  shape.bottom = shape.top + side;
+  return shape;
+}
+
 LRESULT CALLBACK LampProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
     RECT box;
     ::GetClientRect(hwnd, &box);
+    const bool round = ::GetWindowLongPtrW(hwnd, 0) == kRound;
+    const RECT shape = ShapeBox(box, round);
+    // The whole box, not just the shape: the corners and margins around a circle show the face.
     ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH fill = ::CreateSolidBrush(ToColorRef(LampColor(hwnd)));
     HGDIOBJ oldBrush = ::SelectObject(dc, fill);
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    if (::GetWindowLongPtrW(hwnd, 0) == kRound) {
-      ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    if (round) {
+      ::Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom);
     } else {
-      ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+      ::Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom);
     }
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
@@ -61,6 +82,9 @@
 HWND CreateLamp(HWND parent, bool round, int id) {
   static const ATOM registered = [] {
     WNDCLASSW wc = {};
+    // Without these styles a resize repaints only the newly exposed strips, and the old outline
+    // stays on screen. Both are needed: either dimension alone can move a centred circle.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = LampProc;
     // The shape slot sits at offset 0 and the colour slot at offset sizeof(LONG_PTR).
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);  // shape, colour
